The demo part renders offscreen only when the OpenGL context offers the EXT versions of the framebuffer, blit and multisample calls. A context that offers the same calls under their core names (OpenGL 3.0, GL_ARB_framebuffer_object), but lacks one or more of the EXT ones, is told "framebuffer objects are not available", and the picture stays black although the driver can do the work. The part should render and read back on such contexts too. Contexts with the full EXT set must behave as they do now, and contexts with neither set must still get the message and the false result.

The decision whether the part can draw offscreen falls in framebuffer_calls_present. It returns true only if nine framebuffer pointers, all with the EXT suffix, are non-null, together with glDrawBuffers and glActiveTextureARB. When one of them is null, part_create_fbos fills both read-back buffers with zeros, writes "framebuffer objects are not available" and gives up, and its header promises a false result in that case.

The message is wrong for one group of contexts. The nine functions also exist without the suffix, as part of OpenGL 3.0 and of GL_ARB_framebuffer_object. A driver may export those names and leave out the old extensions, or may export GL_EXT_framebuffer_object without GL_EXT_framebuffer_blit. Either way the check fails, although everything the part needs is there.

The consequence is silent for the rest of the program. The part's init calls part_create_fbos(this) without looking at the result, so the demo keeps running. part_bind_fbo returns early while render_framebuffer is 0, and the read-back keeps its zeros. The user gets a black picture and one line on the standard output.

Accepting the core functions in the check alone is not enough, because every call site names the EXT function directly. If the check passed on the strength of glGenFramebuffers while the code still called glGenFramebuffersEXT, the result would be a call through a null pointer. The choice therefore has to reach the creation code, the blit, and the three places that bind a framebuffer afterwards.

I put the nine pointers into a small struct, framebuffer_calls, with a complete() member, and let find_framebuffer_calls() fill it. It first collects the EXT set and returns it if it is complete, and otherwise it returns the core set. The core set may itself be incomplete, so part_create_fbos asks complete() before it uses anything. The pointer types are GLEW's core ones; the EXT functions have the same signatures, so they can be assigned without a cast.

An obvious alternative is to choose per function, with an expression such as EXT if present, else core, for each of the nine. I decide against it because it could create a framebuffer object through one extension and blit it through another. Drivers probably share the object names between the two, but the EXT and ARB specifications differ in details, and I do not want to depend on a mixture. Taking a whole set from one origin keeps each context on one specification.

Another alternative is to write the core pointers into GLEW's EXT variables when these are null. The call sites could then stay as they are, but it would change global state that belongs to the library, and other code that tests those variables would be misled. A local struct has no such side effect.

The order matters for compatibility. A context that passes today has all nine EXT pointers, so the EXT set is complete and the same functions are called with the same arguments in the same sequence. The core set is used only where part_create_fbos fails today. Preferring the core functions would be more modern, but it would move every working machine onto a different path for no gain.

The constants can keep their _EXT spelling, because both specifications give them the same numbers; GL_FRAMEBUFFER and GL_FRAMEBUFFER_EXT are both 0x8D40, for example. I state this in a static_assert over the eight tokens that are passed to these functions or compared with their results. The file already verifies its conversion constants at compile time in the same manner, so this suits its style, and it saves a second set of tokens at run time.

I considered keeping the chosen set in a static variable or in the part. The part's class is declared in a header that I leave alone, and a static variable could go stale if another context became current later. find_framebuffer_calls() only reads up to eighteen pointers and makes no OpenGL call, so calling it once per function that needs it costs nothing noticeable next to a blit or a glReadPixels.

glDrawBuffers and glActiveTextureARB remain conditions of their own in part_create_fbos. They belong to other features, and neither has an EXT framebuffer twin, so they do not take part in the choice between the two sets. A context without one of them still gets the message, as it does today. The early return in part_bind_fbo on a zero render_framebuffer also stays, which means that no function of an incomplete set is called from there.

Take a part of 320 x 200 on a context where glBlitFramebufferEXT is null, the other eight EXT pointers are set, and all nine core pointers are set. Under the present lines framebuffer_calls_present() gives false, both read-back buffers become 256000 zero bytes, and render_framebuffer stays 0. Under the new lines the EXT set is incomplete, so the core set is returned; complete() is true, glGenFramebuffers supplies a name for render_framebuffer, and the blit goes through glBlitFramebuffer. If the core pointers are null as well, complete() is false, and the zeros and the message come out exactly as before.

The report for an incomplete render framebuffer needs no adjustment. The status now comes from calls.check_status, the comparison value GL_FRAMEBUFFER_COMPLETE_EXT is 0x8CD5 in both specifications, and the printed text is untouched. On the core path the number therefore has the same meaning for a reader as on the EXT path.

A test can force each path, because GLEW keeps the functions in writable pointer variables. It should clear one EXT pointer, expect part_create_fbos to return true, draw a known colour between part_bind_fbo and part_resolve_readback, and compare readback[0] with what the full EXT set yields. A second case should clear one pointer of each set and expect false and zero-filled buffers, and both cases must restore the pointers afterwards. The first case has to skip if the test context itself lacks the core set. The existing tests, which create, bind and resolve, cover the unchanged EXT path wherever the context offers it.

@@ -39,12 +39,49 @@
     part_signed_bytes(buffer);
 }
 
-bool framebuffer_calls_present()
-{
-    return glGenRenderbuffersEXT && glBindRenderbufferEXT && glRenderbufferStorageMultisampleEXT &&
-           glGenFramebuffersEXT && glBindFramebufferEXT && glFramebufferRenderbufferEXT &&
-           glFramebufferTexture2DEXT && glCheckFramebufferStatusEXT && glBlitFramebufferEXT &&
-           glDrawBuffers && glActiveTextureARB;
+// The framebuffer, blit and multisample calls of one origin: the EXT extensions, or OpenGL
+// 3.0 and GL_ARB_framebuffer_object, whose calls take the same arguments.
+struct framebuffer_calls {
+    PFNGLGENRENDERBUFFERSPROC gen_renderbuffers;
+    PFNGLBINDRENDERBUFFERPROC bind_renderbuffer;
+    PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC renderbuffer_storage;
+    PFNGLGENFRAMEBUFFERSPROC gen_framebuffers;
+    PFNGLBINDFRAMEBUFFERPROC bind_framebuffer;
+    PFNGLFRAMEBUFFERRENDERBUFFERPROC attach_renderbuffer;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attach_texture_2d;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC check_status;
+    PFNGLBLITFRAMEBUFFERPROC blit;
+
+    bool complete() const
+    {
+        return gen_renderbuffers && bind_renderbuffer && renderbuffer_storage &&
+               gen_framebuffers && bind_framebuffer && attach_renderbuffer &&
+               attach_texture_2d && check_status && blit;
+    }
+};
+
+// Both origins give the constants the same values, so the EXT names serve for either.
+static_assert(GL_FRAMEBUFFER == GL_FRAMEBUFFER_EXT && GL_RENDERBUFFER == GL_RENDERBUFFER_EXT &&
+              GL_READ_FRAMEBUFFER == GL_READ_FRAMEBUFFER_EXT &&
+              GL_DRAW_FRAMEBUFFER == GL_DRAW_FRAMEBUFFER_EXT &&
+              GL_COLOR_ATTACHMENT0 == GL_COLOR_ATTACHMENT0_EXT &&
+              GL_COLOR_ATTACHMENT1 == GL_COLOR_ATTACHMENT1_EXT &&
+              GL_DEPTH_ATTACHMENT == GL_DEPTH_ATTACHMENT_EXT &&
+              GL_FRAMEBUFFER_COMPLETE == GL_FRAMEBUFFER_COMPLETE_EXT);
+
+// The EXT calls when the context has them all, else the core ones (not complete when the
+// context lacks some of those too). The two are never mixed.
+framebuffer_calls find_framebuffer_calls()
+{
+    const framebuffer_calls extension = {
+        glGenRenderbuffersEXT,     glBindRenderbufferEXT,       glRenderbufferStorageMultisampleEXT,
+        glGenFramebuffersEXT,      glBindFramebufferEXT,        glFramebufferRenderbufferEXT,
+        glFramebufferTexture2DEXT, glCheckFramebufferStatusEXT, glBlitFramebufferEXT};
+    if (extension.complete())
+        return extension;
+    return {glGenRenderbuffers,     glBindRenderbuffer,       glRenderbufferStorageMultisample,
+            glGenFramebuffers,      glBindFramebuffer,        glFramebufferRenderbuffer,
+            glFramebufferTexture2D, glCheckFramebufferStatus, glBlitFramebuffer};
 }
 
 void set_texture_sampling()
@@ -69,14 +106,15 @@
 // Blits colour attachment `attachment` of the render framebuffer into the texture.
 void blit_into_texture(const Prototype_Part *part, GLenum attachment)
 {
-    glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, part->render_framebuffer);
-    glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, part->copy_framebuffer);
+    const framebuffer_calls calls = find_framebuffer_calls();
+    calls.bind_framebuffer(GL_READ_FRAMEBUFFER_EXT, part->render_framebuffer);
+    calls.bind_framebuffer(GL_DRAW_FRAMEBUFFER_EXT, part->copy_framebuffer);
     glDrawBuffer(attachment);
     glReadBuffer(attachment);
-    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
-    glBlitFramebufferEXT(0, 0, part->width, part->height, 0, 0, part->width, part->height,
-                         GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    calls.check_status(GL_FRAMEBUFFER_EXT);
+    calls.blit(0, 0, part->width, part->height, 0, 0, part->width, part->height,
+               GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    calls.check_status(GL_FRAMEBUFFER_EXT);
 }
 
 } // namespace
@@ -109,7 +147,8 @@
 {
     const int32_t w = part->width, h = part->height;
     const size_t bytes = static_cast<size_t>(w) * 4 * static_cast<size_t>(h);
-    if (!framebuffer_calls_present()) {
+    const framebuffer_calls calls = find_framebuffer_calls();
+    if (!calls.complete() || !glDrawBuffers || !glActiveTextureARB) {
         part->readback[0].assign(bytes, 0);
         part->readback[1].assign(bytes, 0);
         std::puts("framebuffer objects are not available");
@@ -120,26 +159,26 @@
     uint32_t *names[3] = {&part->colour_renderbuffer[0], &part->colour_renderbuffer[1],
                           &part->depth_renderbuffer};
     for (int i = 0; i < 3; ++i) {
-        glGenRenderbuffersEXT(1, names[i]);
-        glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, *names[i]);
+        calls.gen_renderbuffers(1, names[i]);
+        calls.bind_renderbuffer(GL_RENDERBUFFER_EXT, *names[i]);
         // A sample count of 0 gives single-sample storage.
-        glRenderbufferStorageMultisampleEXT(GL_RENDERBUFFER_EXT, 0, formats[i], w, h);
-    }
-
-    glGenFramebuffersEXT(1, &part->render_framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, part->render_framebuffer);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
-                                 part->colour_renderbuffer[0]);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
-                                 part->colour_renderbuffer[1]);
-    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
-                                 part->depth_renderbuffer);
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        calls.renderbuffer_storage(GL_RENDERBUFFER_EXT, 0, formats[i], w, h);
+    }
+
+    calls.gen_framebuffers(1, &part->render_framebuffer);
+    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, part->render_framebuffer);
+    calls.attach_renderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT,
+                              part->colour_renderbuffer[0]);
+    calls.attach_renderbuffer(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_RENDERBUFFER_EXT,
+                              part->colour_renderbuffer[1]);
+    calls.attach_renderbuffer(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
+                              part->depth_renderbuffer);
+    const GLenum status = calls.check_status(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT)
         std::printf("render framebuffer incomplete: 0x%x\n", status);
 
-    glGenFramebuffersEXT(1, &part->copy_framebuffer);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, part->copy_framebuffer);
+    calls.gen_framebuffers(1, &part->copy_framebuffer);
+    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, part->copy_framebuffer);
 
     part->readback[0].assign(bytes, 0);
     part->readback[1].assign(bytes, 0);
@@ -149,10 +188,10 @@
     set_texture_sampling();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_BYTE, nullptr);
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, part->copy_framebuffer);
-    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-                              part->texture, 0);
+    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
+    calls.bind_framebuffer(GL_FRAMEBUFFER_EXT, part->copy_framebuffer);
+    calls.attach_texture_2d(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
+                            part->texture, 0);
     return true;
 }
 
@@ -160,7 +199,7 @@
 {
     if (!part->render_framebuffer)
         return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, part->render_framebuffer);
+    find_framebuffer_calls().bind_framebuffer(GL_FRAMEBUFFER_EXT, part->render_framebuffer);
     const GLenum targets[2] = {GL_COLOR_ATTACHMENT0_EXT, GL_COLOR_ATTACHMENT1_EXT};
     glDrawBuffers(2, targets);
     glViewport(0, 0, part->width, part->height);
@@ -180,7 +219,7 @@
     if (both)
         read_signed(part, GL_COLOR_ATTACHMENT1_EXT, part->readback[1]);
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    find_framebuffer_calls().bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
     shader_table_unbind(&part->shaders);
 }
 
@@ -193,7 +232,7 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, part->width, part->height, 0, GL_RGBA, GL_BYTE,
                  part->readback[second ? 1 : 0].data());
 
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    find_framebuffer_calls().bind_framebuffer(GL_FRAMEBUFFER_EXT, 0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     shader_table_unbind(&part->shaders);
